The decoder tests hold the two ways in to very different standards. Decoding from memory is checked with a size limit, with broken data and with a header that claims too many pixels. Decoding from a file is checked only without a limit, and only for which formats it accepts. A decoded picture is also judged by its dimensions alone, so a blank one of the right size would pass. Please make the tests expect the same sizes, refusals and pixels from a file as from memory, and check that the sample pictures keep their colour, so that a fault in either path shows up.

The decoder has two entry points, `decode` for bytes in memory and `decodeFile` for a path, and its header describes the second as the same thing for a picture file. The tests do not hold it to that. The test for the asked size, the loop over broken data and the test for the claimed dimensions call `decode` alone. `decodeFile` appears only in the two format tests, and there it gets just a path, so its `maxPixelSize` parameter is never exercised.

The second gap is what counts as a decoded picture. For a 900x600 PNG at a limit of 90, the present lines check that the image is 90x60 and that `error` is empty. At full size they check only the dimensions. An image of 90x60 that is entirely black satisfies those checks, although `encoded` fills its picture with red 30, green 140 and blue 200.

Both gaps have the same cure, which is to state once what a good result and a refused result look like, and to apply that statement to both entry points. I therefore want two small helpers, `expectPicture` and `expectRefused`, which take a `Result` and a short label for its source. The label goes into a `SCOPED_TRACE`, because a failure inside a helper is reported at the helper's own line and would otherwise not say whether the bytes came from memory or from a file.

The alternative is to leave the present tests alone and add one separate test for `decodeFile`. That would repeat the same formats, sizes and broken inputs, and the two lists could drift apart later. Running each input through both functions in the same loop makes the comparison direct, and whoever adds an input gets both paths without thinking about it.

The colour check needs a tolerance. PNG and BMP are lossless, but JPEG rounds its coefficients, and smooth scaling can round as well, so an exact comparison would be fragile. I allow each channel to differ by 8, which is generous for a picture of a single colour and still far from any plausible fault. For the black picture above, the blue channel differs by 200, so the new check fails where the present ones pass.

I look at the four corners and the middle rather than at each pixel. The picture has one colour throughout, so these five points are enough to notice a blank image or one whose lower part was never filled in, and they keep the cost small for 900x600 pictures in several formats. The colour itself moves into a constant, `kPictureColour`, so that the encoder helper and the check cannot disagree about it.

The size test also deserves more than one shape. Today it decodes only a landscape picture, and only with a limit far below its longer side. I add a portrait one: 600x900 at 90 is divided by 10 and must give 60x90. I also add limits of 900 and 2000 for the 900x600 picture, which must both leave it at 900x600, since the limit applies to the longer side and a picture is not enlarged. Each row is also decoded without a limit argument, which keeps the present full-size check.

For broken data there are three inputs: empty bytes, a scrap of HTML, and a PNG cut to 80 bytes. At present each is decoded from memory at a limit of 50. I write the same bytes to a file and try both functions at 0 and at 50, expecting a null image, `tooLarge` false and an error text in each case. The full-size request matters because a decoder may take a different route when no scaling is needed, and the cut PNG must not come back as a partial picture there either.

The picture that claims 60000x60000 pixels gets the same treatment at limits 0 and 64. From both sources I expect a null image and `tooLarge` true. I do not use `expectRefused` here, because that helper demands `tooLarge` false. I also do not demand an error text in this case, since neither the present test nor the decoder's header promises one when the size limit is the reason.

In the test for drawings, the file half checks only that the image is null and that there is an error. It does not look at `tooLarge` and does not ask for a smaller size, while the memory half does both. With `expectRefused` the two halves become equal, at full size and at 8. That test's comment also says that the picture the drawing refers to is valid, and so I let the decoder confirm it: the file must decode to 16x16 and be red. The refusals then demonstrably do not come from a broken target.

For the raster format test I compare images instead of colours. Once `decode` has given the expected dimensions, `decodeFile` on the same bytes must give an equal `QImage` under each of the three file names. This works for the GIF too, which does not come from `encoded` and so does not have the known colour. I add a limit of 15 as well: the 30x20 pictures must become 15x10, and the 1x1 GIF must stay 1x1. I choose 15 because it halves both sides exactly, so the expectation does not depend on how a fraction is rounded.

Writing the files also needs some care. The present tests open a `QFile`, ignore what `write` returns, and repeat that sequence in each place. If a write failed, the tests that expect a refusal could pass for the wrong reason, because an incomplete file is refused too. One helper, `writeFile`, truncates the file, checks the number of bytes written and flushes, and its callers assert the result. The `QFile` goes out of scope when the helper returns, so the file is closed before anything decodes it. Truncation matters because the tests reuse a path for inputs of different lengths.

I do not test a path that does not exist. The decoder's header speaks about data that is no picture or is cut short, and says nothing of a missing file, so an expectation there would be my own guess about its error text. An empty file is different, because it is the same input as the empty `QByteArray` that is already in the broken list.

The opening comment has to change with this, since it says that only the format tests go through `decodeFile`. The includes gain `QColor` and `QPoint`, which the helpers use directly. What the tests pin down afterwards is simple to state: the same bytes and the same limit lead to the same outcome whether they come from memory or from a file, and a successful outcome contains the picture that went in. I expect the decoder to meet this as it stands, because these expectations restate what its header already promises.

@@ -3,15 +3,18 @@
  * claimed dimensions, and the formats it accepts. Helpers encode plain raster pictures and
  * assemble SVG and gzip data by hand, so no sample files are needed. A Result is read as a whole:
  * a null image means failure, and tooLarge sets the size limit apart from other failures. The
- * format tests pass the same bytes through decode and, under various file names, through
- * decodeFile, since content must decide and not the name.
+ * decoding tests pass the same bytes through decode and, written to a file, through decodeFile,
+ * and expect the same of both. The format tests also vary the name of that file, since content
+ * must decide and not the name.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 
 #include <algorithm>
 
@@ -21,9 +24,12 @@
 
 namespace {
 
+// The one colour of every picture that encoded() makes.
+const QColor kPictureColour(30, 140, 200);
+
 QByteArray encoded(const QSize& size, const char* format) {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(QColor(30, 140, 200));
+    image.fill(kPictureColour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -97,6 +103,61 @@
     "\x00\x00,\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02D\x01\x00;",
     43);
 
+// Replaces the file's content with the bytes; false when they could not all be written. The file
+// is closed on return, so a decoder that opens it next finds it complete.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // Tests reuse a path for inputs of different lengths, so the previous content is cut off.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return false;
+    }
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// How far a channel may be off: JPEG and smooth scaling both round.
+constexpr int kColourTolerance = 8;
+
+// Whether a picture of one colour shows that colour. The corners and the middle are enough to
+// notice a blank picture or one that was filled only in part.
+testing::AssertionResult showsColour(const QImage& image, const QColor& colour) {
+    if (image.isNull()) {
+        return testing::AssertionFailure() << "there is no picture";
+    }
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (const QPoint& at : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom),
+                             QPoint(right, bottom), QPoint(right / 2, bottom / 2)}) {
+        const QColor seen = image.pixelColor(at);
+        const int off = std::max({qAbs(seen.red() - colour.red()),
+                                  qAbs(seen.green() - colour.green()),
+                                  qAbs(seen.blue() - colour.blue())});
+        if (off > kColourTolerance) {
+            return testing::AssertionFailure()
+                   << "the pixel at " << at.x() << "," << at.y() << " is "
+                   << seen.name().toStdString() << ", not " << colour.name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A successful decode of a picture from encoded(). The source says in a failure where the bytes
+// came from.
+void expectPicture(const char* source, const QBImageDecoder::Result& result, const QSize& size) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(result.image.size(), size);
+    EXPECT_TRUE(showsColour(result.image, kPictureColour));
+    EXPECT_FALSE(result.tooLarge);
+    EXPECT_TRUE(result.error.isEmpty());
+}
+
+// A decode that failed for another reason than the size limit.
+void expectRefused(const char* source, const QBImageDecoder::Result& result) {
+    SCOPED_TRACE(source);
+    EXPECT_TRUE(result.image.isNull());
+    EXPECT_FALSE(result.tooLarge);
+    EXPECT_FALSE(result.error.isEmpty());
+}
+
 }  // namespace
 
 // The limit applies to the longer side: 1600x1200 at 200 is divided by 8 and gives 200x150. Zero
@@ -122,22 +183,43 @@
 }
 
 TEST(QBImageDecoderTest, DecodesAtTheAskedSizeOrFailsWithAReason) {
+    const QString folder = QBTest::makeTempDir(QStringLiteral("asked-size"));
+    const QString path = QDir(folder).filePath(QStringLiteral("picture"));
+    struct Case {
+        QSize image;
+        int maxPixelSize;
+        QSize expected;
+    };
+    // A limit equal to the longer side or above it leaves the picture as it is.
+    const Case cases[] = {
+        {{900, 600}, 90, {90, 60}},
+        {{600, 900}, 90, {60, 90}},
+        {{900, 600}, 900, {900, 600}},
+        {{900, 600}, 2000, {900, 600}},
+    };
     for (const char* format : {"PNG", "JPEG", "BMP"}) {
         SCOPED_TRACE(format);
-        const QByteArray data = encoded(QSize(900, 600), format);
-        const QBImageDecoder::Result small = QBImageDecoder::decode(data, 90);
-        EXPECT_EQ(small.image.size(), QSize(90, 60));
-        EXPECT_TRUE(small.error.isEmpty());
-        EXPECT_EQ(QBImageDecoder::decode(data).image.size(), QSize(900, 600));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.image.width() << "x" << c.image.height() << " at "
+                                            << c.maxPixelSize);
+            const QByteArray data = encoded(c.image, format);
+            ASSERT_TRUE(writeFile(path, data));
+            expectPicture("data", QBImageDecoder::decode(data, c.maxPixelSize), c.expected);
+            expectPicture("file", QBImageDecoder::decodeFile(path, c.maxPixelSize), c.expected);
+            expectPicture("data without a limit", QBImageDecoder::decode(data), c.image);
+            expectPicture("file without a limit", QBImageDecoder::decodeFile(path), c.image);
+        }
     }
     // The PNG cut to 80 bytes still has its complete header, so its size can be read but its
     // pixels cannot; that must fail too, not give a partial picture.
     for (const QByteArray& broken : {QByteArray(), QByteArrayLiteral("<html>no picture</html>"),
                                      encoded(QSize(300, 300), "PNG").left(80)}) {
-        const QBImageDecoder::Result result = QBImageDecoder::decode(broken, 50);
-        EXPECT_TRUE(result.image.isNull());
-        EXPECT_FALSE(result.tooLarge);
-        EXPECT_FALSE(result.error.isEmpty());
+        ASSERT_TRUE(writeFile(path, broken));
+        for (const int size : {0, 50}) {
+            SCOPED_TRACE(testing::Message() << broken.size() << " bytes at " << size);
+            expectRefused("data", QBImageDecoder::decode(broken, size));
+            expectRefused("file", QBImageDecoder::decodeFile(path, size));
+        }
     }
 }
 
@@ -145,23 +227,28 @@
 // header. Asking for 64 pixels does not lift the limit.
 TEST(QBImageDecoderTest, AHeaderClaimingMoreThanTheLimitIsRefusedBeforeReading) {
     const QByteArray huge = QBTest::pngClaimingSize(60000, 60000);
+    const QString folder = QBTest::makeTempDir(QStringLiteral("claimed-size"));
+    const QString path = QDir(folder).filePath(QStringLiteral("huge.png"));
+    ASSERT_TRUE(writeFile(path, huge));
     for (const int size : {0, 64}) {
-        const QBImageDecoder::Result result = QBImageDecoder::decode(huge, size);
-        EXPECT_TRUE(result.image.isNull());
-        EXPECT_TRUE(result.tooLarge);
+        SCOPED_TRACE(size);
+        const QBImageDecoder::Result fromData = QBImageDecoder::decode(huge, size);
+        EXPECT_TRUE(fromData.image.isNull());
+        EXPECT_TRUE(fromData.tooLarge);
+        const QBImageDecoder::Result fromFile = QBImageDecoder::decodeFile(path, size);
+        EXPECT_TRUE(fromFile.image.isNull());
+        EXPECT_TRUE(fromFile.tooLarge);
     }
 }
 
 TEST(QBImageDecoderTest, ADrawingThatNamesALocalFileIsRefusedWhateverItIsCalled) {
     const QString folder = QBTest::makeTempDir(QStringLiteral("svg-decoder"));
     const QString secret = QDir(folder).filePath(QStringLiteral("secret.png"));
-    {
-        // The scope closes the file, so the picture is fully on disk before a drawing refers to
-        // it. It is a valid PNG, so the refusals below do not come from a broken target.
-        QFile file(secret);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QBTest::pngBytes(QSize(16, 16), Qt::red));
-    }
+    ASSERT_TRUE(writeFile(secret, QBTest::pngBytes(QSize(16, 16), Qt::red)));
+    // The picture decodes by itself, so the refusals below do not come from a broken target.
+    const QBImageDecoder::Result target = QBImageDecoder::decodeFile(secret);
+    ASSERT_EQ(target.image.size(), QSize(16, 16));
+    EXPECT_TRUE(showsColour(target.image, Qt::red));
     struct Case {
         const char* name;
         QByteArray data;
@@ -176,28 +263,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QBImageDecoder::Result fromData = QBImageDecoder::decode(c.data);
         // The whole drawing is refused; a blank picture with the reference left out would not
         // pass.
-        EXPECT_TRUE(fromData.image.isNull());
-        EXPECT_FALSE(fromData.tooLarge);
-        EXPECT_FALSE(fromData.error.isEmpty());
-        EXPECT_TRUE(QBImageDecoder::decode(c.data, 8).image.isNull());
+        expectRefused("data", QBImageDecoder::decode(c.data));
+        expectRefused("data at 8", QBImageDecoder::decode(c.data, 8));
         // A file is judged by its content, not by its name.
         for (const char* fileName : {"received.png", "received.jpg", "received.svg", "received"}) {
             SCOPED_TRACE(fileName);
             const QString path = QDir(folder).filePath(QString::fromLatin1(fileName));
-            QFile file(path);
-            // The same four names are reused for each case, so the previous content must be cut
-            // off first.
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(c.data);
-            // Closed before decoding, or the decoder might read a file whose content is still in
-            // the buffer.
-            file.close();
-            const QBImageDecoder::Result fromFile = QBImageDecoder::decodeFile(path);
-            EXPECT_TRUE(fromFile.image.isNull());
-            EXPECT_FALSE(fromFile.error.isEmpty());
+            ASSERT_TRUE(writeFile(path, c.data));
+            expectRefused("file", QBImageDecoder::decodeFile(path));
+            expectRefused("file at 8", QBImageDecoder::decodeFile(path, 8));
         }
     }
 }
@@ -210,25 +286,31 @@
         const char* format;
         QByteArray data;
         QSize size;
+        // The size at a limit of 15, which halves 30x20 without a fraction to round.
+        QSize reducedSize;
     };
     const Case cases[] = {
-        {"png", encoded(QSize(30, 20), "PNG"), QSize(30, 20)},
-        {"jpeg", encoded(QSize(30, 20), "JPEG"), QSize(30, 20)},
-        {"bmp", encoded(QSize(30, 20), "BMP"), QSize(30, 20)},
-        {"gif", kOnePixelGif, QSize(1, 1)},
+        {"png", encoded(QSize(30, 20), "PNG"), QSize(30, 20), QSize(15, 10)},
+        {"jpeg", encoded(QSize(30, 20), "JPEG"), QSize(30, 20), QSize(15, 10)},
+        {"bmp", encoded(QSize(30, 20), "BMP"), QSize(30, 20), QSize(15, 10)},
+        {"gif", kOnePixelGif, QSize(1, 1), QSize(1, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         EXPECT_TRUE(QBImageDecoder::isDecodedFormat(c.format));
-        EXPECT_EQ(QBImageDecoder::decode(c.data).image.size(), c.size);
+        const QBImageDecoder::Result full = QBImageDecoder::decode(c.data);
+        const QBImageDecoder::Result reduced = QBImageDecoder::decode(c.data, 15);
+        EXPECT_EQ(full.image.size(), c.size);
+        EXPECT_EQ(reduced.image.size(), c.reducedSize);
         for (const char* fileName : {"picture.svg", "picture.txt", "picture"}) {
             SCOPED_TRACE(fileName);
             const QString path = QDir(folder).filePath(QString::fromLatin1(fileName));
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(c.data);
-            file.close();
-            EXPECT_EQ(QBImageDecoder::decodeFile(path).image.size(), c.size);
+            ASSERT_TRUE(writeFile(path, c.data));
+            const QBImageDecoder::Result fromFile = QBImageDecoder::decodeFile(path);
+            EXPECT_EQ(fromFile.image.size(), c.size);
+            // The same bytes give the same pixels, whichever way they came in.
+            EXPECT_TRUE(fromFile.image == full.image);
+            EXPECT_TRUE(QBImageDecoder::decodeFile(path, 15).image == reduced.image);
         }
     }
     // Upper case does not get SVG accepted, and an empty format name is refused as well.
